The test of the out-of-sight check for data grids covers only one direction on each axis. A current cell above the shown rows and one right of the shown columns are found. Nothing pins a cell below the last row shown whole or one left of the first shown column, so a check that missed those would still pass. Please cover both directions, and show that the check is satisfied again once the grid is scrolled back to its current cell. Also pin that a window which has been hidden is not judged, even when its focused grid was left at fault.

The check promises that a key typed into a focused data grid lands in a cell the user sees. That can fail in four directions: the current cell may lie above, below, left or right of the cells on show. The test's opening comment names only a grid left at its last rows or at its last column. The column case is also worded misleadingly, because the code calls `setLeftCol(1)` while column 2 is current, so the grid shows its first column and the cell lies to the right.

The lower edge is approached but never crossed. Row 12 passes with the message "the last row shown whole", and then `setTopRow(2)` followed by `setRow(13)` passes as well. Both are passing cases, and `setRow` scrolls the cell it makes current into sight anyway. An implementation that compared the current row only with the top row, and ignored the height of the grid, would satisfy both. Likewise, the column finding for cell (13, 2) says nothing about a cell that is left of `leftCol`.

To get a real fault, the scroll has to move after the cell becomes current, since `setRow` and `setCol` would otherwise repair it. With row 13 current and the top row at 2, the present lines get `std::nullopt` and go on to the narrowed grid. I now call `setTopRow(1)` at that point. The twelve rows shown then end at row 12, and the check should name the cell (13, 1), with rows from 1 and columns from 1. This is the tightest case below the edge, one row past the last whole one, so it also catches an off-by-one in the row count.

For the left side I use the narrowed grid, where making column 2 current has already brought `leftCol` to 2. Making column 1 current and then calling `setLeftCol(2)` hides it again, and the finding should name (13, 1) with rows from 2 and columns from 2. The present lines go straight from the passing state at column 2 to `setLeftCol(1)`, so this state never arises. Afterwards I make column 2 current again, so that the existing finding for (13, 2) starts from the same state as before.

After each new finding I call `scrollToCurrent`, which the grid offers for exactly this situation: a key about to land in a cell the user scrolled away. It makes the least scroll that shows the cell, so the top row should return to 2 in the first case and the left column to 1 in the second. I assert those positions as well as the passing check. Setting the scroll by hand would also clear the fault, but it would not show that the grid's own remedy and the check agree on what is in sight. In the row case it also leaves the top row at 2, which the later column finding expects.

The hidden window gets its own test, because hiding `Form34b` in the middle of the existing sequence would disturb the focus that the following cases rely on. The new test makes row 20 current, scrolls to the first rows and first asserts the finding for (20, 1). Only then does it hide the window and expect `std::nullopt`. Without that first finding, the second expectation could pass simply because nothing was wrong. I do not test what happens on showing the window again, because that depends on which control the showing focuses, and this is a separate rule.

The expected texts stay written out in full, as the existing finding is, rather than built by a helper, so that a change in the wording or in a reported number fails plainly. The opening comment has to change too: it should name the four directions, the return into sight and the hidden window. The result grid case at the end stays as it is.

@@ -1,7 +1,8 @@
 // The random user's check that a key typed into a data grid lands in a cell the user sees: the spans
-// grid of the continuous beam, shown with its first data cell current, passes; left scrolled to its
-// last rows (the scroll of its last showing) or to its last column it is found; a grid whose window
-// takes no typed keys (a result grid) and a grid without the focus are not judged.
+// grid of the continuous beam, shown with its first data cell current, passes; scrolled (as its last
+// showing may leave it) so that the current cell lies above, below, left or right of the cells shown
+// it is found, and scrolled back to that cell it passes again; a grid whose window takes no typed
+// keys (a result grid), a grid without the focus and a grid in a hidden window are not judged.
 #include "explore/KeyboardChecks.h"
 
 #include "program/TestProgram.h"
@@ -33,12 +34,28 @@
     g->setTopRow(2);
     g->setRow(13);
     EXPECT_EQ(explore::badCellOutOfSight(app), std::nullopt);
+    g->setTopRow(1); // the current row just below the last one shown whole
+    EXPECT_EQ(explore::badCellOutOfSight(app).value_or("nothing"),
+              "a key typed into Form34b.Grade1 lands in the cell (13, 1), out of sight: it shows the rows from 1 "
+              "and the columns from 1 on");
+    g->scrollToCurrent();
+    EXPECT_EQ(g->topRow(), 2);
+    EXPECT_EQ(explore::badCellOutOfSight(app), std::nullopt);
 
     // Narrowed to one column of values beside the span numbers: the inertia column, scrolled away.
     g->setWidth(2400);
     g->setCol(2);
     EXPECT_EQ(g->leftCol(), 2);
     EXPECT_EQ(explore::badCellOutOfSight(app), std::nullopt);
+    g->setCol(1);
+    g->setLeftCol(2); // the current column left of the first one shown
+    EXPECT_EQ(explore::badCellOutOfSight(app).value_or("nothing"),
+              "a key typed into Form34b.Grade1 lands in the cell (13, 1), out of sight: it shows the rows from 2 "
+              "and the columns from 2 on");
+    g->scrollToCurrent();
+    EXPECT_EQ(g->leftCol(), 1);
+    EXPECT_EQ(explore::badCellOutOfSight(app), std::nullopt);
+    g->setCol(2);
     g->setLeftCol(1);
     EXPECT_EQ(explore::badCellOutOfSight(app).value_or("nothing"),
               "a key typed into Form34b.Grade1 lands in the cell (13, 2), out of sight: it shows the rows from 2 "
@@ -60,5 +77,23 @@
     EXPECT_EQ(explore::badCellOutOfSight(app), std::nullopt);
 }
 
+TEST(CellInSightCheck, LeavesAHiddenWindowUnjudged)
+{
+    program::testing::FreshProgram app;
+    ui::Form& dados = app.show("Form34b");
+    auto* g = dynamic_cast<ui::Grid*>(dados.control("Grade1"));
+    ASSERT_NE(g, nullptr);
+    g->setRows(21);
+    ASSERT_TRUE(g->setFocus());
+    g->setRow(20);
+    g->setCol(1);
+    g->setTopRow(1);
+    EXPECT_EQ(explore::badCellOutOfSight(app).value_or("nothing"),
+              "a key typed into Form34b.Grade1 lands in the cell (20, 1), out of sight: it shows the rows from 1 "
+              "and the columns from 1 on");
+    dados.hide();
+    EXPECT_EQ(explore::badCellOutOfSight(app), std::nullopt);
+}
+
 } // namespace
 } // namespace zirta
